In the output of `yomiwa-tool search`, a file name holding a tab, carriage return or newline breaks the result line into extra columns or lines, and does the same to the notes on unreadable files. Such names must stay within their column and line, so scripts can split the output reliably.

The result line of `Search` is meant to have four tab-separated columns: file name, page, field and text. Only the last one goes through `OneLine`. The first is `QFileInfo(hit.File).fileName()` joined in as it is, so the line holds four columns only while the name has no tab or line break of its own. The note for a skipped file has the same gap: the reason is flattened, but the name before the colon is not, although each file is supposed to take one line there. File systems on Linux allow these characters in names, and the index probably hands back whatever path it finds in the folder.

Take a collection named `haru<TAB>natsu.txt` with a verse hit `古池や` on page 3. Today the line splits at tabs into `haru`, `natsu.txt`, `3`, `句` and `古池や`, which is five columns, so a script reading the second column as the page gets `natsu.txt`. With the name flattened, the columns are `haru natsu.txt`, `3`, `句` and `古池や`. Likewise, an unreadable `a<LF>b.txt` takes two lines of the notes now and becomes `a b.txt: ` followed by its reason on a single line.

`OneLine` already turns these characters into spaces, so I reuse it rather than bring in quoting or escaping. Escapes would be a new convention that the text column does not follow, and every reader of the output would have to learn it. Both outputs need the same two steps, taking the name from the path and flattening it, so I put them in one small helper, `FileColumn`, beside `OneLine`. That way the two places cannot drift apart. Flattening the whole joined line instead would not work, because it would also replace the tabs that separate the columns.

The price is that a flattened name is no longer the exact name on disk, and two names that differ only in a tab and a space print alike. I accept that, since the hit text is already shown with the same loss. Names without these characters print exactly as before, and `FoundNothing` still depends only on the hits. A test should search a folder holding a collection with a tab in its name and check that the line has exactly four columns, then do the same with a newline in the name of an unreadable file and check that `Notes` is one line. Such tests need a file system that accepts these names.

@@ -20,6 +20,13 @@
     for (QChar c : {u'\r', u'\n', u'\t'})
         text.replace(c, u' ');
     return text;
+}
+
+// The name of the file at `path`, without its folder, as it stands in one line of the output. A
+// file name may itself hold a tab or a line break, so it is flattened like any other text. For
+// example, "/haiku/a\tb.txt" becomes "a b.txt".
+QString FileColumn(const QString& path) {
+    return OneLine(QFileInfo(path).fileName());
 }
 
 } // namespace
@@ -56,19 +63,19 @@
     const search::SearchResult found = index.Search(query);
     QByteArray out;
     for (const search::Hit& hit : found.Hits) {
-        // Only the file's name is printed, not its folder. The hit text is flattened so that tabs
-        // and line breaks cannot split the columns.
-        out += QStringList{QFileInfo(hit.File).fileName(), QString::number(hit.Page),
+        // Only the file's name is printed, not its folder. The name and the hit text are both
+        // flattened so that tabs and line breaks in either cannot split the columns or the line.
+        out += QStringList{FileColumn(hit.File), QString::number(hit.Page),
                            search::FieldName(hit.Field), OneLine(hit.Text)}
                    .join(u'\t')
                    .toUtf8() +
                '\n';
     }
     // Files the index could not read are reported on standard error, one per line with their
-    // reason, and never stop the search.
+    // reason, and never stop the search. Name and reason are both flattened to keep to that line.
     QStringList skipped;
     for (const search::Unreadable& file : found.Skipped)
-        skipped.append(QFileInfo(file.File).fileName() + u": "_s + OneLine(file.Reason));
+        skipped.append(FileColumn(file.File) + u": "_s + OneLine(file.Reason));
     // FoundNothing depends only on hits, so a search with skipped files and no hit still ends with
     // ExitRefused.
     return ToolOutput{out, skipped.join(u'\n'), found.Hits.isEmpty()};
